The tables that map settings' indexes to terminology codes follow rules that are written only in comments. A row that breaks one still builds, and saved settings could then come back as a different projection or fail to load. I want the build to stop when, in any of these tables, indexes overlap or are out of order, a run counts past 99, or two runs share a code. The grid spacing type should get the same protection instead of its own separate handling. Every index and code that translates today must keep its result.

The mapping between settings' indexes and four-character codes rests on small tables of `CodeRun` rows. Each row covers an inclusive range of indexes, and in a longer row the last two digits of the code count up with the index. `EnumIndexToCode` and `EnumCodeToIndex` walk these rows and take the first that fits, so their results are only as good as the rows are consistent.

The rules for consistent rows exist today only as prose. The comment on `firstIndex` says the runs come in increasing index order and do not overlap, and the comment above `kOutputRuns` says a run's last number must stay at most 99. Nothing in the code tests either rule. A further rule is not stated as a requirement at all: no code may belong to two runs, because the reverse lookup returns the first run that holds it.

Breaking the limit of 99 has a quiet effect. The comment gives {268, 297, Tr70}, which ends at Tr99. If someone extends that row to index 298, `EnumIndexToCode` computes 70 + 298 - 268 = 100 and passes it to `WithTwoDigitNumber`. That function writes '0' + 10, which is a colon, followed by '0', so the code becomes Tr:0. `TwoDigitNumber` then rejects the colon and returns -1, so `EnumCodeToIndex` cannot find the code that its counterpart has just produced.

A duplicated code is worse, because it fails without any sign of failure. Suppose the row {17, 34, To16} is mistyped as starting at To15. Index 17 then gives To15, but {1, 15, To01} already covers To15, so the reverse lookup returns index 15. The settings descriptor code uses both directions, so a projection could be stored as one output and read back as another.

The tables are fixed when the program is built, so the build is the right place to check them. A runtime assertion would repeat the work and fire only in a configuration that has assertions enabled. A unit test could walk the indexes, but it would sit away from the table and report only after a successful build. `MakeFourCC` and `Code` are already constexpr, so `static_assert` can evaluate the tables once the tables and the two digit helpers are constexpr too.

I want the checks to use the same arithmetic as the lookups, not a second version of it. I therefore move the work on a single run into two constexpr functions: `RunCodeAt` gives the code of an index in a run, and `RunIndexOf` gives the index of a code. The public functions keep their loops and call these two. The duplicate check also calls `RunIndexOf`, so it cannot disagree with the lookup about which codes a run holds.

`RunIndexOf` needs a value that means the run does not hold the code, and 0 suits it. `EnumCodeToIndex` already stores 0 on failure, and the index-order check starts from a previous last index of 0, so the first run must begin at 1 or later. Every index that a run can return is therefore at least 1, and the checks guarantee this without relying on convention.

I keep three separate checks, so that a failed build names the rule that was broken. `RunIndexesInOrder` requires each run to start after the previous one ends and not to end before it starts. `RunNumbersFit` looks only at runs longer than one index and requires the first code to end in two digits and the last number to be at most 99. Runs of one index are exempt, since a row such as the one for index 1043 may hold Tp##.

`RunCodesDistinct` compares every pair of runs, but it does not need to expand them into individual codes. The numbers in a run are consecutive, so if two runs share any code, the higher of their two starting codes lies in both. Asking whether either run holds the other's first code is therefore enough. A run of one index matches only its exact code, and the same test covers it.

The grid type is the odd one out. `EnumIndexToCode` builds its code with `MakeFourCC` and '0' + index, while `EnumCodeToIndex` masks the low byte and tests the digit separately, so the limits of 1 and 7 stand in both functions. Leaving that in place would keep one of the four types outside the checks. I give the grid its own run table and remove both special cases.

The grid table needs seven runs of one index rather than a single run from 1 to 7. The second-lowest byte of Tgr1 is the letter r, so `TwoDigitNumber` returns -1 for it, and a longer run would fail `RunNumbersFit`. I could give `CodeRun` a digit count, but that would add a field to every row and a branch to both helpers for the sake of seven short rows.

Results stay the same for the inputs I can work through. Grid index 3 gives Tgr3 today through the character arithmetic, and afterwards it gives Tgr3 from its own row. Grid index 8 leaves kEnumNoCode in both versions, and Tgr8 is still rejected with an index of 0. For the output type, index 20 in {17, 34, To16} still gives 16 + 20 - 17 = 19, hence To19, and To19 still leads back to index 20. An unknown type still has a count of 0, so both loops do nothing.

Some comments have to follow the code. The note in `Code` mentions a grid case that tests the lowest byte alone, the comment above the grid names says the codes have no run table, and the one above `EnumTerminologyItems` contrasts it with `RunsOf` over the grid type. All three would become false. The comments on the index order and on the limit of 99 should name the function that now enforces each rule, so that someone adding a row knows why the build stops.

The checks themselves need no runtime test, since a file that compiles has passed them. What a test should pin down is the grid type at its edges, because its path through the code changes: indexes 0, 1, 7 and 8, and the codes Tgr0, Tgr1, Tgr7 and Tgr8. Output index 1043 with Tp## is also worth a round trip, as is 1044, which must still give kEnumNoCode. The pairwise comparison grows with the square of the number of rows, but it runs only in the compiler, and I expect a table of this kind to stay well within the usual limits on constant evaluation.

@@ -14,8 +14,7 @@
 constexpr FourCC Code(const char (&text)[5])
 {
     // The code below takes the fourth argument to land in the lowest byte and the third in the
-    // byte above it: the digit helpers read those two bytes, and the grid case tests the lowest
-    // byte alone.
+    // byte above it: the digit helpers read those two bytes.
     return MakeFourCC(text[0], text[1], text[2], text[3]);
 }
 
@@ -23,7 +22,8 @@
 // index may hold any code.
 struct CodeRun {
     // First index of the run, inclusive; within each table the runs come in increasing index order
-    // and do not overlap, so an index falls in at most one run.
+    // and do not overlap, so an index falls in at most one run. RunIndexesInOrder checks this when
+    // the file is compiled.
     int32_t firstIndex;
     // Last index of the run, inclusive; it equals firstIndex for a run of one.
     int32_t lastIndex;
@@ -35,9 +35,9 @@
 
 // Output indexes with codes are 1 to 300 and 1038 to 1047, less 1044 and 1045. Any other index,
 // such as 301 or 1044, gets kEnumNoCode from EnumIndexToCode, and a code that no run covers makes
-// EnumCodeToIndex fail. A run's last number must stay at most 99: {268, 297, Tr70} ends at Tr99,
-// and one more index would need a third digit.
-const CodeRun kOutputRuns[] = {
+// EnumCodeToIndex fail. A run's last number must stay at most 99, which RunNumbersFit checks:
+// {268, 297, Tr70} ends at Tr99, and one more index would need a third digit.
+constexpr CodeRun kOutputRuns[] = {
     {1, 15, Code("To01")},
     {16, 16, Code("To70")},
     {17, 34, Code("To16")},
@@ -111,7 +111,7 @@
 
 // Input indexes 1 to 32; the second run is shifted by one, so index 17 gets Ti18 and index 30 gets
 // Ti31, and the two single runs give index 31 the code Ti33 and index 32 the code Ti32.
-const CodeRun kInputRuns[] = {
+constexpr CodeRun kInputRuns[] = {
     {1, 16, Code("Ti01")},
     {17, 30, Code("Ti18")},
     {31, 31, Code("Ti33")},
@@ -119,12 +119,23 @@
 };
 
 // Blend indexes 1 to 62 map straight to GL01 through GL62, index n to the number n.
-const CodeRun kGlueRuns[] = {
+constexpr CodeRun kGlueRuns[] = {
     {1, 62, Code("GL01")},
 };
 
-// Names only: the grid codes Tgr1 to Tgr7 are computed from the index in EnumIndexToCode and
-// EnumCodeToIndex, with no run table.
+// Grid indexes 1 to 7. The codes end in a single digit after the letter r, so they cannot count up
+// as a two-digit number, and each index has a run of its own.
+constexpr CodeRun kGridRuns[] = {
+    {1, 1, Code("Tgr1")},
+    {2, 2, Code("Tgr2")},
+    {3, 3, Code("Tgr3")},
+    {4, 4, Code("Tgr4")},
+    {5, 5, Code("Tgr5")},
+    {6, 6, Code("Tgr6")},
+    {7, 7, Code("Tgr7")},
+};
+
+// The names of the grid codes, in the order of kGridRuns.
 const EnumItem kGridItems[] = {
     {Code("Tgr1"), "none", nullptr},
     {Code("Tgr2"), "5 degrees", nullptr},
@@ -545,7 +556,7 @@
 
 // Reads the two lowest bytes as ASCII digits: To16 gives 1 and 6, so 16. If either byte is not a
 // digit, as in Tp##, the result is -1.
-int32_t TwoDigitNumber(FourCC code)
+constexpr int32_t TwoDigitNumber(FourCC code)
 {
     // Converting to int32_t before subtracting makes a byte below '0' negative, so the range test
     // catches it instead of the value wrapping to a large unsigned number.
@@ -557,18 +568,104 @@
 }
 
 // Keeps the two high bytes and writes number as two decimal digits into the low two: To16 with 19
-// gives To19. Only numbers from 0 to 99 give two digits; EnumIndexToCode stays within that range
-// as long as each run's codes end by 99.
-FourCC WithTwoDigitNumber(FourCC code, int32_t number)
+// gives To19. Only numbers from 0 to 99 give two digits; RunNumbersFit keeps the longer runs of
+// the tables within that range.
+constexpr FourCC WithTwoDigitNumber(FourCC code, int32_t number)
 {
     return (code & 0xFFFF0000u) | (FourCC('0' + number / 10) << 8) | FourCC('0' + number % 10);
 }
 
-// The grid type has no runs and is handled before this is called; any other unknown type gives a
-// count of 0 and null, so the callers' loops do nothing.
+// The code of an index that lies in the run. A run of one index returns its code as listed, which
+// need not end in digits (1043 gives Tp##). A longer run adds the offset to the run's starting
+// number: output index 20 in {17, 34, To16} gives 16 + 20 - 17 = 19, so To19.
+constexpr FourCC RunCodeAt(const CodeRun& run, int32_t index)
+{
+    if (run.firstIndex == run.lastIndex)
+        return run.firstCode;
+    return WithTwoDigitNumber(run.firstCode, TwoDigitNumber(run.firstCode) + index - run.firstIndex);
+}
+
+// The index of a code in the run, or 0 when the run does not hold the code; 0 is free for this
+// because RunIndexesInOrder lets no run start below index 1.
+constexpr int32_t RunIndexOf(const CodeRun& run, FourCC code)
+{
+    // A run of one index matches its code exactly, which is how codes without two trailing
+    // digits, such as Tp##, are found.
+    if (run.firstIndex == run.lastIndex)
+        return code == run.firstCode ? run.firstIndex : 0;
+    const int32_t first = TwoDigitNumber(run.firstCode);
+    // A code without two trailing digits gives -1 here and so lies below first, since
+    // RunNumbersFit makes every longer run start at a number of 0 or more.
+    const int32_t number = TwoDigitNumber(code);
+    if ((code & 0xFFFF0000u) != (run.firstCode & 0xFFFF0000u) || number < first ||
+        number > first + run.lastIndex - run.firstIndex)
+        return 0;
+    return run.firstIndex + number - first;
+}
+
+// True when the first run starts at index 1 or later, each further run starts after the end of the
+// one before it, and no run ends before it starts.
+template <size_t N>
+constexpr bool RunIndexesInOrder(const CodeRun (&runs)[N])
+{
+    int32_t previousLast = 0;
+    for (const CodeRun& run : runs) {
+        if (run.firstIndex <= previousLast || run.lastIndex < run.firstIndex)
+            return false;
+        previousLast = run.lastIndex;
+    }
+    return true;
+}
+
+// True when every run of more than one index starts at a code with two trailing digits and counts
+// no further than 99. A run of one index may hold any code.
+template <size_t N>
+constexpr bool RunNumbersFit(const CodeRun (&runs)[N])
+{
+    for (const CodeRun& run : runs) {
+        if (run.firstIndex == run.lastIndex)
+            continue;
+        const int32_t first = TwoDigitNumber(run.firstCode);
+        if (first < 0 || first + run.lastIndex - run.firstIndex > 99)
+            return false;
+    }
+    return true;
+}
+
+// True when no code belongs to two runs. The numbers of a run are consecutive, so two runs that
+// share any code also share the higher of their two first codes; testing the first codes is enough.
+template <size_t N>
+constexpr bool RunCodesDistinct(const CodeRun (&runs)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (RunIndexOf(runs[i], runs[k].firstCode) != 0 || RunIndexOf(runs[k], runs[i].firstCode) != 0)
+                return false;
+    return true;
+}
+
+// The lookups rely on these rules, so a row that breaks one stops the build.
+static_assert(RunIndexesInOrder(kInputRuns), "input runs: indexes overlap or are out of order");
+static_assert(RunNumbersFit(kInputRuns), "input runs: a run does not fit two digits");
+static_assert(RunCodesDistinct(kInputRuns), "input runs: a code belongs to two runs");
+static_assert(RunIndexesInOrder(kOutputRuns), "output runs: indexes overlap or are out of order");
+static_assert(RunNumbersFit(kOutputRuns), "output runs: a run does not fit two digits");
+static_assert(RunCodesDistinct(kOutputRuns), "output runs: a code belongs to two runs");
+static_assert(RunIndexesInOrder(kGlueRuns), "glue runs: indexes overlap or are out of order");
+static_assert(RunNumbersFit(kGlueRuns), "glue runs: a run does not fit two digits");
+static_assert(RunCodesDistinct(kGlueRuns), "glue runs: a code belongs to two runs");
+static_assert(RunIndexesInOrder(kGridRuns), "grid runs: indexes overlap or are out of order");
+static_assert(RunNumbersFit(kGridRuns), "grid runs: a run does not fit two digits");
+static_assert(RunCodesDistinct(kGridRuns), "grid runs: a code belongs to two runs");
+
+// The run table of a type; an unknown type gives a count of 0 and null, so the callers' loops do
+// nothing.
 const CodeRun* RunsOf(FourCC type, int32_t* count)
 {
     switch (type) {
+    case kEnumGridType:
+        *count = int32_t(sizeof kGridRuns / sizeof kGridRuns[0]);
+        return kGridRuns;
     case kEnumInputType:
         *count = int32_t(sizeof kInputRuns / sizeof kInputRuns[0]);
         return kInputRuns;
@@ -621,80 +718,45 @@
 
 }  // namespace
 
-// The code is set to kEnumNoCode first, so an unknown type, a grid index outside 1 to 7, or an
-// index in no run all leave that value. Grid indexes map to Tgr followed by the digit; the other
-// types take the first run that holds the index.
+// The code is set to kEnumNoCode first, so an unknown type or an index in no run, such as grid
+// index 8, leaves that value. The runs of a table do not overlap, so the first run that holds the
+// index is the only one.
 void EnumIndexToCode(int32_t index, FourCC type, FourCC* code)
 {
     *code = kEnumNoCode;
-    if (type == kEnumGridType) {
-        // Index 3 gives Tgr3; char('0' + index) stays a single digit because of this 1 to 7 test.
-        if (index >= 1 && index <= 7)
-            *code = MakeFourCC('T', 'g', 'r', char('0' + index));
-        return;
-    }
     int32_t count = 0;
     const CodeRun* runs = RunsOf(type, &count);
     for (int32_t i = 0; i < count; ++i) {
         const CodeRun& run = runs[i];
-        // A run of one index returns its code as listed, which need not end in digits (1043 gives
-        // Tp##). A longer run adds the offset to the run's starting number: output index 20 in
-        // {17, 34, To16} gives 16 + 20 - 17 = 19, so To19.
         if (index < run.firstIndex || index > run.lastIndex)
             continue;
-        *code = run.firstIndex == run.lastIndex
-                    ? run.firstCode
-                    : WithTwoDigitNumber(run.firstCode, TwoDigitNumber(run.firstCode) + index - run.firstIndex);
+        *code = RunCodeAt(run, index);
         return;
     }
 }
 
-// The index is 0 on failure. Grid codes need the prefix Tgr and a last character from 1 to 7; the
-// other types accept the first run, in table order, that holds the code.
+// The index is 0 on failure, which is an unknown type or a code that no run of the type holds.
+// RunCodesDistinct leaves at most one run for a code, so the table order does not decide the result.
 bool EnumCodeToIndex(FourCC type, FourCC code, int32_t* index)
 {
     *index = 0;
-    if (type == kEnumGridType) {
-        const int32_t digit = int32_t(code & 0xFF) - '0';
-        // Masking off the lowest byte compares the first three characters with Tgr, whose built
-        // code has 0 in that byte.
-        if ((code & 0xFFFFFF00u) == (MakeFourCC('T', 'g', 'r', 0)) && digit >= 1 && digit <= 7) {
-            *index = digit;
-            return true;
-        }
-        return false;
-    }
     int32_t count = 0;
     const CodeRun* runs = RunsOf(type, &count);
     for (int32_t i = 0; i < count; ++i) {
-        const CodeRun& run = runs[i];
-        // A run of one index matches its code exactly, which is how codes without two trailing
-        // digits, such as Tp##, are found.
-        if (run.firstIndex == run.lastIndex) {
-            if (code == run.firstCode) {
-                *index = run.firstIndex;
-                return true;
-            }
-            continue;
-        }
-        const int32_t first = TwoDigitNumber(run.firstCode);
-        // A code without two trailing digits gives -1 here and so fails number >= first, since
-        // every longer run in these tables starts at a number of 0 or more.
-        const int32_t number = TwoDigitNumber(code);
         // Worked: To19 as an output code shares To with run {17, 34, To16}, and 19 lies within 16
         // to 33, so the index is 17 + 19 - 16 = 20. Ti32 as an input code fails the runs Ti01 to
         // Ti16 and Ti18 to Ti31 and the single Ti33, then matches the single Ti32 at index 32.
-        if ((code & 0xFFFF0000u) == (run.firstCode & 0xFFFF0000u) && number >= first &&
-            number <= first + run.lastIndex - run.firstIndex) {
-            *index = run.firstIndex + number - first;
+        const int32_t found = RunIndexOf(runs[i], code);
+        if (found != 0) {
+            *index = found;
             return true;
         }
     }
     return false;
 }
 
-// Unlike RunsOf, this covers the grid type too; the counts come from sizeof, so entries switched
-// off by TARVOLA_OUTPUTS_296_TO_300 change the output count with no other edit.
+// Covers the same four types as RunsOf; the counts come from sizeof, so entries switched off by
+// TARVOLA_OUTPUTS_296_TO_300 change the output count with no other edit.
 const EnumItem* EnumTerminologyItems(FourCC type, int32_t* count)
 {
     switch (type) {
